The summary formatters take a buffer and its size, and promise to append to what the buffer holds and to cut the text at that size. The tests only call them with buffers far larger than the text, so a write past the end, a lost terminator or a dropped piece would go unnoticed. Please cover small buffers for the reaction settings, the fusion line and the block configuration, from no room left up to slightly more than enough. Also cover several summaries appended to the same small buffer. Existing checks stay as they are.

The three formatters that these tests call, FormatReactionSettingsHtml, FormatFusionSummaryHtml and FormatConfigurationHtml, all take an output buffer and its size. The header states their contract: the text is appended to what the buffer already holds, it never goes past the size, and it is cut there. That is a precise promise, so a test can compare against it character by character.

The present checks exercise only the comfortable half of it. The reaction settings calls pass sizeof out for a 2048-byte array, and the fusion loop uses 1024 bytes, while the texts they expect are one short line. The size argument could be ignored completely and these checks would still pass. The fusion loop does start from "Fusion: ", so appending is covered, but only with plenty of room.

The mistakes worth catching are the usual ones with appended text. One is passing the full size instead of the remaining room once the buffer holds something. Another is being off by one at the terminator. A third is skipping a piece that does not fit whole and then continuing with a shorter one, which gives a text that fits but is not the beginning of the real one.

I want one check that catches all three, so I put a helper into the SummaryTest fixture, ExpectCutAtSize. It receives a label, the text already in the buffer, the text that should be appended, and a callable that takes a buffer and a size. For each size it tries, it requires that the bytes behind the size still hold their fill character, that a terminator lies inside the size, and that the string is the old text plus as much of the new one as fits.

The range of sizes matters more than the number of texts. The helper starts with a size that the existing text and its terminator fill exactly, so the room is 0, and goes up to one character more than the whole text needs. Every position in the text therefore becomes the cut once, including positions inside an HTML entity or a tag. The contract makes no exception for those, so the test makes none either.

The method 1 settings line shows the difference. Its text begins with "Excit.Energy Method:". Under the present lines it is written to 2048 bytes and compared once. Under the new ones it is also appended to "start" with size 10, which leaves room for 4 characters, and the buffer must then read "startExci".

Suppose a formatter passed the full size 10 when writing behind "start". It would put nine characters and a terminator from offset 5 to offset 14, five bytes beyond the size. The present checks cannot see that. The helper allocates 16 extra bytes filled with '#', so such a write changes the fill and the check fails without depending on a memory checker.

I considered a handful of fixed small sizes with literal expected strings in each test. That would be simple to read, but it would pin a few arbitrary cut points and need new literals whenever a text changes. Deriving the expectation from the full text keeps the wording checks where they are and lets the new checks speak only about the size.

For the reaction settings I reuse the text each call has just produced in out. A small lambda, call, builds the callable from the method and the two flags, so the repeated calls use the same arguments as the checked ones. Methods 1, 2 and 7 are covered this way. Method 5 writes nothing, so its appended text is empty and the buffer must stay "start" even when it is exactly full.

Method 7 needs care with its place. Mode_Apf_manual is set to 1 before the call and back to 0 right after it, so the small-buffer check has to run between the two, otherwise the repeated text could differ from the one in out. The helper uses ASSERT macros, which only leave the helper itself. The reset therefore still happens after a failure, and a broken formatter reports its first bad size and not hundreds of them.

The fusion loop already has the complete expected string for each case, so the helper takes c.expected directly with "Fusion: " as the existing text. With size 9 the buffer must stay "Fusion: ", and with size 12 it must read "Fusion: Exc". All the table's cases run through it, with and without the fusion-fission part and the curvature.

The configuration line gets its own test. With three dipoles and the middle one chosen, the text is a plain D, the marked D and a plain D before the closing tag, and I check that in full because it puts the marks in the middle of the line. Then I add 117 dipoles, so that 120 blocks give 100 letters and the dots. That is probably where a loop that appends block by block would go wrong, if it tested the room only once.

A second new test covers several summaries in the same buffer, which the contract allows because each formatter appends. It writes the method 1 settings, the configuration and the method 2 settings with a Z threshold of 40, one after another. The result must be the beginning of the three texts joined, so once the buffer is full the later calls must leave it alone. This catches a formatter that behaves when it does the cutting itself but not when it is handed a buffer that is already full.

The helper needs std::vector for a buffer of variable length and std::memcpy and std::memchr, so vector and cstring join the includes. WholeText, which calls a formatter with 8192 bytes and returns the string, spares the two new tests their own arrays. The existing expectations keep their wording, and the formatters themselves are not touched, since the contract already describes the behaviour these checks ask for.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 class SummaryTest : public BeamLineTest
@@ -29,6 +31,37 @@
     {
         SelectedBlock = nullptr;
         BeamLineTest::TearDown();
+    }
+    // The text that format(out, size) appends to an empty buffer of ample size.
+    template <class Format>
+    static std::string WholeText(Format format)
+    {
+        char out[8192] = "";
+        format(out, sizeof out);
+        return out;
+    }
+    // format(out, size) appends the text `added` to a buffer that holds
+    // `before`. Tried with every size from the one that `before` just fills up
+    // to one character more than both texts need: the buffer must hold as much
+    // of the two as fits, end with a terminator inside its size and be
+    // untouched behind it. Stops at the first size that fails.
+    template <class Format>
+    static void ExpectCutAtSize(const std::string &what, const std::string &before, const std::string &added,
+                                Format format)
+    {
+        const std::string guard(16, '#');
+        for (size_t room = 0; room <= added.size() + 1; ++room) {
+            const size_t size = before.size() + room + 1;
+            std::vector<char> out(size + guard.size(), '#');
+            std::memcpy(out.data(), before.c_str(), before.size() + 1);
+            format(out.data(), size);
+            ASSERT_EQ(std::string(out.data() + size, guard.size()), guard)
+                << what << ": written past size " << size;
+            ASSERT_NE(std::memchr(out.data(), 0, size), nullptr)
+                << what << ": no terminator within size " << size;
+            ASSERT_EQ(std::string(out.data()), before + added.substr(0, room))
+                << what << ": wrong text at size " << size;
+        }
     }
     static int Count(const std::string &text, const std::string &piece)
     {
@@ -50,6 +83,15 @@
     FormatReactionSettingsHtml(out, sizeof out, 1, record, false, false);
     EXPECT_STREQ(
         out, "Excit.Energy Method: &lt;1&gt;; &nbsp;&nbsp;  &nbsp;  Hole Depth :  40.0 MeV<small></small>");
+
+    // The same calls again, with buffers too small for their text.
+    const auto call = [&record](int method, bool withThermal, bool withLimitTemp) {
+        return [&record, method, withThermal, withLimitTemp](char *buffer, size_t size) {
+            FormatReactionSettingsHtml(buffer, size, method, record, withThermal, withLimitTemp);
+        };
+    };
+    ExpectCutAtSize("method 5", "start", "", call(5, true, true));
+    ExpectCutAtSize("method 1", "start", out, call(1, false, false));
 
     out[0] = 0;
     record.mode = 0; // high set by removed nucleons: 13.3 MeV and 9.6 per removed nucleon
@@ -58,6 +100,7 @@
         << out;
     EXPECT_NE(std::string(out).find("No Intrin.Thermalztn; &nbsp; LimitTemp: No</small>"), std::string::npos)
         << out;
+    ExpectCutAtSize("method 2", "start", out, call(2, true, true));
 
     out[0] = 0;
     record.mode = 1;
@@ -74,6 +117,8 @@
     Mode_Apf_manual = 1;
     Tunnelling = 1;
     FormatReactionSettingsHtml(out, sizeof out, 7, record, false, false);
+    // Here, while the manual mode that the text was made with is still on.
+    ExpectCutAtSize("method 7", "start", out, call(7, false, false));
     Mode_Apf_manual = 0;
     const std::string text(out);
     EXPECT_EQ(text.rfind("NP=32; &nbsp; SE: \"", 0), 0u) << text;
@@ -111,6 +156,54 @@
     EXPECT_NE(std::string(exact).find("DDD...</small>"), std::string::npos) << exact;
 }
 
+// The marks of the chosen block and the dots behind the hundredth letter are
+// cut like the letters themselves.
+TEST_F(SummaryTest, ConfigurationInSmallBuffers)
+{
+    BLOCK *middle = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        auto *d = new BLOCK_D(BLOCK::Dipole, nullptr, nullptr);
+        if (i == 1) middle = d;
+    }
+    SelectedBlock = middle;
+    const std::string three = WholeText(FormatConfigurationHtml);
+    EXPECT_EQ(
+        three,
+        "; &nbsp;<small><font color=darkgreen>Config:</font> D<b><font color=red>D</font></b>D</small>");
+    ExpectCutAtSize("3 dipoles", "Plot", three, FormatConfigurationHtml);
+
+    for (int i = 3; i < 120; ++i) new BLOCK_D(BLOCK::Dipole, nullptr, nullptr);
+    const std::string many = WholeText(FormatConfigurationHtml);
+    EXPECT_EQ(Count(many, "D"), 100) << many;
+    ExpectCutAtSize("120 dipoles", "Plot", many, FormatConfigurationHtml);
+}
+
+// Summaries appended one after another: a buffer that one of them has filled
+// takes nothing from the next.
+TEST_F(SummaryTest, SummariesSharingOneSmallBuffer)
+{
+    AAOptions record;
+    record.mode = 1;
+    record.zThreshold = 40;
+    for (int i = 0; i < 2; ++i) new BLOCK_D(BLOCK::Dipole, nullptr, nullptr);
+
+    const auto holeDepth = [&record](char *buffer, size_t size) {
+        FormatReactionSettingsHtml(buffer, size, 1, record, false, false);
+    };
+    const auto polynomials = [&record](char *buffer, size_t size) {
+        FormatReactionSettingsHtml(buffer, size, 2, record, false, false);
+    };
+    const auto all = [&holeDepth, &polynomials](char *buffer, size_t size) {
+        holeDepth(buffer, size);
+        FormatConfigurationHtml(buffer, size);
+        polynomials(buffer, size);
+    };
+    const std::string whole =
+        WholeText(holeDepth) + WholeText(FormatConfigurationHtml) + WholeText(polynomials);
+    EXPECT_EQ(WholeText(all), whole);
+    ExpectCutAtSize("three summaries", "", whole, all);
+}
+
 TEST_F(SummaryTest, SpectrometerLineWithSevenDipoles)
 {
     for (int i = 0; i < 7; ++i) {
@@ -215,6 +308,9 @@
         char out[1024] = "Fusion: "; // appended to what is there
         FormatFusionSummaryHtml(out, sizeof out, c.Emin, c.Emax, c.cs);
         EXPECT_EQ(std::string(out), "Fusion: " + c.expected) << c.what;
+        ExpectCutAtSize(c.what, "Fusion: ", c.expected, [&c](char *buffer, size_t size) {
+            FormatFusionSummaryHtml(buffer, size, c.Emin, c.Emax, c.cs);
+        });
     }
     EXPECT_EQ(ReactionPlacesAverage(2), 0); // column 7 is empty
     for (auto &row : ReactionPlaces)
